One run of text in a document reaches the event handler as several characterData calls, because expat splits it at line ends and references and where our read buffer ends. `R&amp;D` arrives as three events, so each handler has to reassemble text itself. Please deliver a run of text between two markup events as a single characterData event, in document order with the other events. Very long runs may still be split to bound memory. Text before a syntax error should still arrive, and when a handler stops at text, errorLine should name the line where that text began.

The characterData callback passes whatever expat hands it straight to onCharacterData, which converts that piece to UTF-8 and calls the handler at once. Nothing between expat and the handler knows that two pieces belong to the same text. The handler therefore sees expat's internal segmentation, which depends on line ends, on references such as `&amp;`, and on where the 4096-byte pieces that parse feeds happen to end. The last of these is the awkward one, because the same element can arrive whole or in two parts depending on how many bytes precede it.

Take the document `<a>R&amp;D</a>`. Under the present lines the handler gets startElement, then characterData with "R", with "&" and with "D", each of length 1, and then endElement. A handler that treats a characterData call as the element's value ends up with "D". What I want is one call with "R&D" and length 3 between the two element events. The interface promises nothing about segmentation, so a handler that already appends pieces keeps getting the same total text.

The place to join the pieces is onCharacterData, with the pending text held in State. State already has the right lifetime, since it belongs to one parse, and its definition is in this source file, so it can grow without touching the class declaration. Asking every handler to accumulate text would repeat the same buffer in each of them. A bigger read buffer would not help either, because references and line ends split the text whatever the buffer size is.

I keep the gathered text as UTF-16 and convert it once, when it is handed over. That reuses view and utf8 as they stand, and the conversion sees the whole run at once instead of one fragment at a time. The byte count given to the handler still comes from the converted string, so the existing rule holds that é is one unit on the way in and two bytes on the way out.

Something has to tell onCharacterData that the run is over. I can't declare another member from this file, but onCharacterData is public and takes a length, so a length of zero can mean that no more text follows for now. If expat ever passed an empty piece itself, the worst result would be an early handover, with no text lost. The callbacks for start tags, end tags, processing instructions and comments get the object through a small helper, selfAfterText, which makes that call first and then returns the parser.

Doing the handover as a separate call, ahead of the markup event, matters for correctness. Each of the two goes through event on its own, and the class declaration says that event runs nothing once the parse has stopped. If the handler answers -1 to the text, the start or end tag behind it is therefore not delivered, just as when a text piece is refused today. Folding the handover into the markup event would mean combining two answers, and a handler that replaced itself while receiving the text would be harder to get right.

Comments and processing instructions end a run, because they are events in their own right and order has to be kept. `<a>x<!--n-->y</a>` gives "x", the comment, and then "y", as it does now. A CDATA section has no event in the handler interface, and parse probably registers no callback for it, so text on either side of its borders joins into the same run. That is the sensible outcome, since the handler could never tell the difference anyway.

Gathering without a limit would be a step back for very large text content, which today passes through in small pieces. The handler's length is also an int. I therefore hand the text over early once kMaxTextUnits, 1024 * 1024 UTF-16 units, have been gathered, and start again with the next piece. One unit takes at most three UTF-8 bytes, so the count stays far inside an int. The check follows the append of a whole piece, so an early handover never cuts inside something expat delivered as one.

A failed parse needs care as well. With the input `<a>tail`, the handler today gets "tail" and parse then returns false, because the root element never closes. With gathering alone, "tail" would sit in State and disappear. The failure branch in parse therefore makes the same zero-length call before it works out the error. If the handler refuses that text, the stopped flag is set before the message is chosen, so errorText says "stopped by the handler", which matches a refusal during the parse.

The error line would drift too. By the time the handler sees the run, expat is already at the markup after it. For `<a>one`, `two` and `</a>` on three lines, a handler answering -1 to the text would be reported at line 3, although the text begins on line 1. State therefore remembers the line of the first piece in textLine, and stopLine is set from it around the handler call and cleared only when the answer is 0. An exception leaves it set as well, so errorLine is right in both cases and other failures still use expat's own line.

The gathered string is swapped into a local before the conversion and the handler call. Whether the handler returns, refuses or throws, State no longer holds that text, so the call in the failure branch cannot deliver it twice. The comment at the top of the file says that each on* member converts its text before calling the handler, which stops being true for character data, so it has to be reworded along with the list of what State holds.

Tests should pin the `R&amp;D` document to exactly one characterData call with length 3, and a text with line ends that straddles byte 4096 to one call as well. They should also check the order around a comment, the delivery of "tail" before parse returns false, and errorLine being 1 in the three-line example. A run well past kMaxTextUnits should be compared by its concatenation and not by the number of calls. Any existing test that counts text pieces would have to be checked, though the totals it sees do not change.

@@ -2,9 +2,12 @@
  * Adapts the UTF-16 build of expat to the event handler interface. parse feeds an istream to expat
  * in 4096-byte pieces, and expat calls the free callbacks in the anonymous namespace. Those find
  * this object through the user data and call the on* members, each of which turns its UTF-16 text
- * into UTF-8 inside event before calling the handler. The per-parse State (the expat parser, the
- * stopped flag and any caught exception) lives from parse until the next parse, endParse or the
- * destructor, and every callback checks it first.
+ * into UTF-8 inside event before calling the handler. Character data waits, though: expat splits
+ * one run of text at line ends, references and piece borders, so onCharacterData gathers the
+ * pieces, and the handler gets them as one text when the next markup event or a failure of the
+ * parse ends the run. The per-parse State (the expat parser, the stopped flag, the gathered text
+ * and any caught exception) lives from parse until the next parse, endParse or the destructor, and
+ * every callback checks it first.
  */
 #include "pkg/PkgXMLParser.h"
 
@@ -27,6 +30,10 @@
 static_assert(sizeof(XML_Char) == sizeof(char16_t), "expat must be the UTF-16 build");
 
 namespace {
+
+// Gathered text of this many UTF-16 units is handed over before its run ends. That bounds the
+// memory a long text takes and keeps its UTF-8 byte count, at most three per unit, within an int.
+constexpr size_t kMaxTextUnits = 1024 * 1024;
 
 std::u16string_view view(const void* text, size_t length) {
   return std::u16string_view(static_cast<const char16_t*>(text), length);
@@ -59,20 +66,28 @@
   return static_cast<PkgXMLParser*>(userData);
 }
 
+// For the callbacks that end a run of text: the handler gets the gathered text first, as an event
+// of its own, so that the events keep document order. A length of zero asks for that.
+PkgXMLParser* selfAfterText(void* userData) {
+  PkgXMLParser* parser = self(userData);
+  parser->onCharacterData(nullptr, 0);
+  return parser;
+}
+
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  self(userData)->onStartElement(name, reinterpret_cast<const void**>(attributes));
+  selfAfterText(userData)->onStartElement(name, reinterpret_cast<const void**>(attributes));
 }
 void XMLCALL endElement(void* userData, const XML_Char* name) {
-  self(userData)->onEndElement(name);
+  selfAfterText(userData)->onEndElement(name);
 }
 void XMLCALL characterData(void* userData, const XML_Char* text, int length) {
   self(userData)->onCharacterData(text, length);
 }
 void XMLCALL processingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
-  self(userData)->onProcessingInstruction(target, data);
+  selfAfterText(userData)->onProcessingInstruction(target, data);
 }
 void XMLCALL comment(void* userData, const XML_Char* text) {
-  self(userData)->onComment(text);
+  selfAfterText(userData)->onComment(text);
 }
 
 }  // namespace
@@ -80,6 +95,11 @@
 struct PkgXMLParser::State {
   XML_Parser parser = nullptr;
   bool stopped = false;
+  // Character data the handler has not been given yet, and the line its first piece stands on.
+  std::u16string text;
+  int textLine = 0;
+  // The first line of the text the handler stopped at; 0 when it has not stopped at a text.
+  int stopLine = 0;
   std::exception_ptr failure;
 };
 
@@ -130,10 +150,26 @@
 
 void PkgXMLParser::onCharacterData(const void* text, int length) {
   event([&] {
-    // The length counts UTF-16 units, but the handler gets the UTF-8 byte count: the single unit
+    std::u16string& gathered = m_state->text;
+    if (length > 0) {
+      if (gathered.empty()) {
+        m_state->textLine = static_cast<int>(XML_GetCurrentLineNumber(m_state->parser));
+      }
+      gathered.append(view(text, static_cast<size_t>(length)));
+      if (gathered.size() < kMaxTextUnits) return 0;
+    }
+    if (gathered.empty()) return 0;
+    // Taken out of the state first, so that no text is delivered twice should the handler throw.
+    std::u16string run;
+    run.swap(gathered);
+    // The run counts UTF-16 units, but the handler gets the UTF-8 byte count: the single unit
     // for é becomes two bytes.
-    std::string bytes = utf8(view(text, static_cast<size_t>(length)));
-    return m_handler->characterData(bytes.data(), static_cast<int>(bytes.size()));
+    std::string bytes = utf8(run);
+    // Stays set when the handler throws, which stops the parse as well.
+    m_state->stopLine = m_state->textLine;
+    const int answer = m_handler->characterData(bytes.data(), static_cast<int>(bytes.size()));
+    if (answer == 0) m_state->stopLine = 0;
+    return answer;
   });
 }
 
@@ -190,7 +226,12 @@
     if (last) break;
   }
   if (!ok) {
-    m_errorLine = static_cast<int>(XML_GetCurrentLineNumber(parser));
+    // Text that stands before the failure still reaches the handler, which may stop at it.
+    onCharacterData(nullptr, 0);
+    // expat is past a gathered text by the time the handler stops at it, so that stop is reported
+    // at the line where the text began.
+    m_errorLine = m_state->stopLine != 0 ? m_state->stopLine
+                                         : static_cast<int>(XML_GetCurrentLineNumber(parser));
     XML_Error code = XML_GetErrorCode(parser);
     // A handler's stop makes XML_Parse fail too, and the flag tells that case apart from a syntax
     // error; both texts are static strings, so errorText can hand out the pointer.
